The schema change test lets the second connection meet a changed table first through a scalar or a plain execute only when a column is added, and never first through a requery or a query with a bound value. By the time the old recordset is requeried, that connection has already read the new table several times. Please cover these first reads for the added column and for the wider and renamed recreated tables. A recordset whose own columns survive the change should also be shown to requery and save correctly. The existing checks must stay at least as strict.

The test exists to show that a connection which already knows a table copes when another connection changes it. The moment that matters is the first statement the second connection runs after the change, because every later statement runs on a connection that has already met the new table. The question is therefore which kinds of read get to be that first statement, and for which changes.

At present the answer is narrow. The loop in the data function gives `scalar` and `execute` as first reads, and only for the `addColumn` change. The `recreateWider` and `recreateRenamed` rows both pass `open`. In the test body, the branches on `firstRead` know only `scalar` and `execute`, and any other value falls through to the loop over the connections, where a new recordset is opened first.

The requery is the clearest gap. `before->requery()` is called once, after the loop over both connections. By then the second connection has opened the query, run a bound query, a scalar and an execute, and saved a change. If a requery took a path of its own that failed to notice a stale schema, the earlier statements would already have refreshed the connection and the test would still pass. The bound query has the same problem, since within the loop it always follows an open.

This matters because of what the data layer guards against. `Connection::StableSchema` is there because SQLite can prepare a statement again on its first step after another connection has changed the table, and Qt's driver may then write a wider row past the buffer it sized earlier. Every statement that returns rows is meant to run under that guard, so each way of reading deserves to be the first one at least once.

I add three first reads: `query` for the bound query, `requery` for the recordset opened over all columns, and `requeryNamed` for a recordset that names its columns. Together with `open`, `scalar` and `execute` they form one list, `FirstReads`, and the data function loops over it. `open` keeps the short row names such as `addColumn/sqlite`, and the other reads put their own name in the middle, as `addColumn/scalar/sqlite` already does. Anyone who selects a single data row by its name can go on doing so.

I run the whole list for three changes. Adding a column is the everyday case. `recreateWider` goes from three columns to six, which is the shape most likely to overrun a buffer. `recreateRenamed` keeps three columns and changes only a name, which is the shape a check by count misses. I leave the narrower table and the transaction row with the plain open, because every data row creates a fresh database and on a server that has a real cost. The three looped changes already give eighteen rows for each engine.

A simpler way would be to put a requery at the top of the test body for every row. That would make the requery the first read everywhere and take that place away from the scalar, the execute and the open. Separate data rows keep the reads independent, and a failure then names the read that caused it.

The failing requery is only half of what a requery should do. A recordset over `SELECT *` must refuse, because its fields are no longer those of the table. A recordset over `SELECT id, naziv` has the same two fields before and after every change, so its requery should succeed and give the new rows. `Recordset::requery` is declared as running the query again, and the refusal is about changed fields, so success here follows from the same rule. Nothing in the present test separates a justified refusal from a requery that refuses after any schema change.

Take the `recreateRenamed` change with `requery` as the first read. The old recordset holds `id`, `naziv`, `broj` and rows 1 and 2, while the table now holds `id`, `naziv`, `oznaka` and the single row 3. Under the present lines a `firstRead` of `requery` would match no branch, and the open in the loop would come first. Under the new lines the requery runs before anything else on that connection. It must give `ErrNo::DatabaseError`, and afterwards the recordset must still show its three old names and ids 1 and 2.

With `requeryNamed` on the same change, the recordset goes from ids 1 and 2 to id 3, still with the fields `id` and `naziv`. At the end of the test it is requeried again for every data row. By then the first connection has written `prvi` into the first expected row, so that is the text the requery must show. I then save `opet` through this recordset and read it back through the first connection. This shows that a requeried recordset can still write to the changed table, and not only display it.

The same change exposes a weak check in the loop. The bound query compares only `bound->fieldCount()` with the number of expected fields. For `recreateRenamed` both are 3, so a result that still called its last column `broj` would pass. Comparing the names against `fieldsAfter` catches that and includes the count. For the same reason I replace the final check that the old recordset has 3 fields with a comparison against its three old names.

The refused requery is now checked in two places, so the try and catch with `QFAIL` moves into a small helper, `requeryError`. It returns the error number, or 0 when the requery succeeds. Since `ErrNo::DatabaseError` is not 0, a requery that wrongly succeeds still fails the comparison, so the check is as strict as before. A helper that returns a number is also safer than one with `QCOMPARE` inside, because that macro returns only from the function it stands in and the test body would carry on after a failure.

Some details need care. The new first reads must work outside a transaction, and they do, because the looped rows all pass `false` for `inTransaction`. The old recordset is requeried twice in the `requery` rows, and a refusal that keeps the old fields and rows must give the same answer the second time. Nothing in the test depends on the value `opet` afterwards, because the remaining statements work with a row of their own, id 99.

The comments need to follow. The one above the query constant speaks of a single recordset kept to the end, and there are now two with opposite expectations. The one on the `open` value says it matches neither branch, which no longer reads correctly with five branches. With these changes the test pins down that each kind of first read meets an added column, a wider table and a renamed column safely, and that a requery refuses exactly when the fields of its own query have changed.

@@ -21,9 +21,21 @@
 // data row carries the change statements, the columns and ids expected afterwards, whether the
 // second connection works in a transaction, and which kind of read it makes first. The test has
 // the second connection read the old table, runs the change on the first, then opens, queries and
-// writes through both. The recordset opened before the change is kept to the end, where its
-// requery must fail and leave its old rows readable.
+// writes through both. Two recordsets opened before the change are kept to the end. The requery of
+// the one over all columns must fail and leave its old rows readable; the one that names only
+// columns which every change keeps must give the new rows.
 const QString Query = QStringLiteral("SELECT * FROM ScTabela ORDER BY id");
+const QString NamedQuery = QStringLiteral("SELECT id, naziv FROM ScTabela ORDER BY id");
+const QString BoundQuery = QStringLiteral("SELECT * FROM ScTabela WHERE id >= ? ORDER BY id");
+
+// The columns of the table before the change, as lowerNames returns them.
+const QStringList FieldsBefore{QStringLiteral("id"), QStringLiteral("naziv"), QStringLiteral("broj")};
+
+// The reads that can be the first to meet the changed table. Only the first one finds the second
+// connection with the old schema, so each kind needs a data row of its own.
+const QStringList FirstReads{QStringLiteral("open"),    QStringLiteral("scalar"),
+                             QStringLiteral("execute"), QStringLiteral("query"),
+                             QStringLiteral("requery"), QStringLiteral("requeryNamed")};
 
 // Lower case makes the comparison independent of how an engine spells the names it returns. The
 // order is kept, so a column in the wrong place fails too.
@@ -52,6 +64,26 @@
     return out;
 }
 
+// The number of the error that a requery fails with, or 0 when it succeeds.
+long requeryError(Recordset &rs)
+{
+    try {
+        rs.requery();
+    } catch (const kovra::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// "change/engine" for the plain open, "change/read/engine" for every other first read.
+QString rowName(const QString &change, const QString &read, Engine e)
+{
+    const QString engine = kovra::test::engineName(e);
+    if (read == QLatin1String("open"))
+        return change + QLatin1Char('/') + engine;
+    return change + QLatin1Char('/') + read + QLatin1Char('/') + engine;
+}
+
 } // namespace
 
 class TstRecordsetSchemaChange : public QObject {
@@ -70,27 +102,20 @@
     QTest::addColumn<QStringList>("fieldsAfter");
     QTest::addColumn<QList<qint64>>("idsAfter");
     QTest::addColumn<bool>("inTransaction");   // the second connection reads first inside a transaction
-    // The value "open" matches neither branch in the test, so the first read is then the recordset
+    // The value "open" matches no branch in the test, so the first read is then the recordset
     // opened in the loop over the connections.
     QTest::addColumn<QString>("firstRead");    // how the second connection reads first after the change
     for (Engine e : kovra::test::engines()) {
         const QString name = kovra::test::engineName(e);
         // The UPDATE fills the new column, which would otherwise be null in the two old rows and
         // fail the check that no field of the first row is empty.
-        QTest::newRow(qPrintable(QStringLiteral("addColumn/") + name))
-            << e << QStringList{QStringLiteral("ALTER TABLE ScTabela ADD COLUMN dodatak VARCHAR(10)"),
-                                QStringLiteral("UPDATE ScTabela SET dodatak = 'x'")}
-            << QStringList{QStringLiteral("id"), QStringLiteral("naziv"), QStringLiteral("broj"), QStringLiteral("dodatak")}
-            << QList<qint64>{1, 2} << false << QStringLiteral("open");
-        // The same change with another first read, since scalar and execute must also cope when
-        // they are the first to meet the changed table.
-        for (const char *read : {"scalar", "execute"}) {
-            QTest::newRow(qPrintable(QStringLiteral("addColumn/%1/").arg(QLatin1String(read)) + name))
+        for (const QString &read : FirstReads) {
+            QTest::newRow(qPrintable(rowName(QStringLiteral("addColumn"), read, e)))
                 << e << QStringList{QStringLiteral("ALTER TABLE ScTabela ADD COLUMN dodatak VARCHAR(10)"),
                                     QStringLiteral("UPDATE ScTabela SET dodatak = 'x'")}
                 << QStringList{QStringLiteral("id"), QStringLiteral("naziv"), QStringLiteral("broj"),
                                QStringLiteral("dodatak")}
-                << QList<qint64>{1, 2} << false << QString::fromLatin1(read);
+                << QList<qint64>{1, 2} << false << read;
         }
         // The second connection begins its transaction before its first read after the change, so
         // the open, the queries and the saved edit all run inside it.
@@ -101,22 +126,26 @@
             << QList<qint64>{1, 2} << true << QStringLiteral("open");
         // Three columns become six, and the only row has id 7, so rows 1 and 2 of the dropped
         // table cannot pass for the new content.
-        QTest::newRow(qPrintable(QStringLiteral("recreateWider/") + name))
-            << e << QStringList{QStringLiteral("DROP TABLE ScTabela"),
-                                QStringLiteral("CREATE TABLE ScTabela (id INTEGER NOT NULL PRIMARY KEY, naziv VARCHAR(20), "
-                                               "a INTEGER, b VARCHAR(5), c INTEGER, d VARCHAR(5))"),
-                                QStringLiteral("INSERT INTO ScTabela (id, naziv, a, b, c, d) VALUES (7, 'sedam', 1, 'b', 3, 'd')")}
-            << QStringList{QStringLiteral("id"), QStringLiteral("naziv"), QStringLiteral("a"), QStringLiteral("b"),
-                           QStringLiteral("c"), QStringLiteral("d")}
-            << QList<qint64>{7} << false << QStringLiteral("open");
+        for (const QString &read : FirstReads) {
+            QTest::newRow(qPrintable(rowName(QStringLiteral("recreateWider"), read, e)))
+                << e << QStringList{QStringLiteral("DROP TABLE ScTabela"),
+                                    QStringLiteral("CREATE TABLE ScTabela (id INTEGER NOT NULL PRIMARY KEY, naziv VARCHAR(20), "
+                                                   "a INTEGER, b VARCHAR(5), c INTEGER, d VARCHAR(5))"),
+                                    QStringLiteral("INSERT INTO ScTabela (id, naziv, a, b, c, d) VALUES (7, 'sedam', 1, 'b', 3, 'd')")}
+                << QStringList{QStringLiteral("id"), QStringLiteral("naziv"), QStringLiteral("a"), QStringLiteral("b"),
+                               QStringLiteral("c"), QStringLiteral("d")}
+                << QList<qint64>{7} << false << read;
+        }
         // As many columns as before, other names.
-        QTest::newRow(qPrintable(QStringLiteral("recreateRenamed/") + name))
-            << e << QStringList{QStringLiteral("DROP TABLE ScTabela"),
-                                QStringLiteral("CREATE TABLE ScTabela (id INTEGER NOT NULL PRIMARY KEY, naziv VARCHAR(20), "
-                                               "oznaka VARCHAR(5))"),
-                                QStringLiteral("INSERT INTO ScTabela (id, naziv, oznaka) VALUES (3, 'tri', 'c')")}
-            << QStringList{QStringLiteral("id"), QStringLiteral("naziv"), QStringLiteral("oznaka")}
-            << QList<qint64>{3} << false << QStringLiteral("open");
+        for (const QString &read : FirstReads) {
+            QTest::newRow(qPrintable(rowName(QStringLiteral("recreateRenamed"), read, e)))
+                << e << QStringList{QStringLiteral("DROP TABLE ScTabela"),
+                                    QStringLiteral("CREATE TABLE ScTabela (id INTEGER NOT NULL PRIMARY KEY, naziv VARCHAR(20), "
+                                                   "oznaka VARCHAR(5))"),
+                                    QStringLiteral("INSERT INTO ScTabela (id, naziv, oznaka) VALUES (3, 'tri', 'c')")}
+                << QStringList{QStringLiteral("id"), QStringLiteral("naziv"), QStringLiteral("oznaka")}
+                << QList<qint64>{3} << false << read;
+        }
         // Three columns become two. With ids 5 and 6 the first and last id differ, so the bound
         // query for id >= 6 must leave row 5 out.
         QTest::newRow(qPrintable(QStringLiteral("recreateNarrower/") + name))
@@ -150,7 +179,11 @@
     // The second connection reads the table as it was, so it knows its columns.
     RecordsetPtr before = Recordset::create();
     before->open(Query, &second, LockType::Optimistic);
-    QCOMPARE(lowerNames(*before), (QStringList{QStringLiteral("id"), QStringLiteral("naziv"), QStringLiteral("broj")}));
+    QCOMPARE(lowerNames(*before), FieldsBefore);
+    // Both columns named here are in the table after every change too.
+    RecordsetPtr named = Recordset::create();
+    named->open(NamedQuery, &second, LockType::Optimistic);
+    QCOMPARE(ids(*named), (QList<qint64>{1, 2}));
     // A scalar is the first column of the first row, here id 1. The same SELECT text is run again
     // after the change, when it must give the new first id.
     QCOMPARE(second.scalar(Query).toInt(), 1);
@@ -159,11 +192,26 @@
         first.execute(sql);
 
     // The first statement of the second connection after the change.
-    if (firstRead == QLatin1String("scalar"))
+    if (firstRead == QLatin1String("scalar")) {
         QCOMPARE(second.scalar(QStringLiteral("\n  -- the whole row\n  SELECT * FROM ScTabela ORDER BY id")).toInt(),
                  idsAfter.first());
-    else if (firstRead == QLatin1String("execute"))
+    } else if (firstRead == QLatin1String("execute")) {
         second.execute(QStringLiteral("/* the whole row */ SELECT * FROM ScTabela ORDER BY id"));
+    } else if (firstRead == QLatin1String("query")) {
+        RecordsetPtr bound = second.query(BoundQuery, {Value(idsAfter.last())});
+        QCOMPARE(lowerNames(*bound), fieldsAfter);
+        QCOMPARE(ids(*bound), QList<qint64>{idsAfter.last()});
+    } else if (firstRead == QLatin1String("requery")) {
+        // No other statement has shown this connection the new table yet, and the requery must
+        // notice the changed fields by itself.
+        QCOMPARE(requeryError(*before), ErrNo::DatabaseError);
+        QCOMPARE(lowerNames(*before), FieldsBefore);
+        QCOMPARE(ids(*before), (QList<qint64>{1, 2}));
+    } else if (firstRead == QLatin1String("requeryNamed")) {
+        named->requery();
+        QCOMPARE(lowerNames(*named), (QStringList{QStringLiteral("id"), QStringLiteral("naziv")}));
+        QCOMPARE(ids(*named), idsAfter);
+    }
 
     // A new recordset on the second connection sees the table as it is now.
     for (Connection *c : {&second, &first}) {
@@ -182,9 +230,8 @@
             QVERIFY(!rs->value(i).isEmpty());
 
         // With a bound value, and through the shortcuts of the connection.
-        RecordsetPtr bound = c->query(QStringLiteral("SELECT * FROM ScTabela WHERE id >= ? ORDER BY id"),
-                                      {Value(idsAfter.last())});
-        QCOMPARE(bound->fieldCount(), int(fieldsAfter.size()));
+        RecordsetPtr bound = c->query(BoundQuery, {Value(idsAfter.last())});
+        QCOMPARE(lowerNames(*bound), fieldsAfter);
         // The bound value is the last expected id, so exactly one row remains: for ids 1 and 2 the
         // query asks for id >= 2 and gives 2.
         QCOMPARE(ids(*bound), QList<qint64>{idsAfter.last()});
@@ -207,20 +254,28 @@
                  name);
     }
 
-    // The recordset opened before the change no longer gives the same fields:
-    // a requery says so and keeps its rows.
-    try {
-        // Counting columns is not enough to notice the change: in recreateRenamed there are still
-        // three, and only the name broj has become oznaka.
-        before->requery();
-        QFAIL("requery of a recordset whose fields changed did not fail");
-    } catch (const kovra::Error &e) {
-        QCOMPARE(e.number(), ErrNo::DatabaseError);
-    }
+    // The recordset over all columns no longer gives the same fields: a
+    // requery says so and keeps its rows. Counting columns is not enough to
+    // notice the change: in recreateRenamed there are still three, and only
+    // the name broj has become oznaka.
+    QCOMPARE(requeryError(*before), ErrNo::DatabaseError);
     // The three old fields and rows 1 and 2 must still be there, even where the table itself now
     // holds only row 7.
-    QCOMPARE(before->fieldCount(), 3);
+    QCOMPARE(lowerNames(*before), FieldsBefore);
     QCOMPARE(ids(*before), (QList<qint64>{1, 2}));
+
+    // The recordset of the named columns still gives the same fields, so its requery shows the
+    // table as it is now, with the name that the first connection saved last.
+    named->requery();
+    QCOMPARE(ids(*named), idsAfter);
+    named->moveFirst();
+    QCOMPARE(named->value(QStringLiteral("naziv")).toString(), QStringLiteral("prvi"));
+    // It can also write to the changed table.
+    named->setValue(QStringLiteral("naziv"), Value(QStringLiteral("opet")));
+    named->update();
+    QCOMPARE(first.scalar(QStringLiteral("SELECT naziv FROM ScTabela WHERE id = ?"), {Value(idsAfter.first())})
+                 .toString(),
+             QStringLiteral("opet"));
 
     // Reading left no transaction open on the second connection, not even
     // after a statement that failed: it can still begin, write and commit.
